The day pager's calculations for views break down when a view hands over an empty or unreadable date. Confirming the date picker then subtracts from a null date's Julian day, which overflows, and the pager may land thousands of days away. The picker's first selection for such a date is an arbitrary number. A page number near the lower end of `int` also overflows when it is turned into a date. These inputs should have defined results: a confirm without a readable today gives null, and an unreadable date gives NaN as its selection. Results for readable dates must stay as they are.

The weak point is the step from a `QDate` to an epoch day. Both `pickerConfirmPage` and `pickerSelectionOf` compute `toJulianDay() - EPOCH_JULIAN_DAY` directly, and neither asks whether the date is valid. The QML methods build their dates with `QDate::fromString`, which returns a null date for an empty or unreadable text. A null date's Julian day is the smallest `qint64`, so subtracting 2440588 from it is signed overflow, which is undefined behaviour.

A concrete confirm shows the effect. Take a selection of 1,762,300,800,000 ms, which is day 20397, or 5 November 2025. With today as "2025-11-03", day 20395, the present lines give 5000 + 20397 - 20395 = 5002, which is right. With today as an empty text the subtraction overflows. If the arithmetic happens to wrap, the difference becomes a huge positive number, the page becomes hugely negative, and `clampPage` turns it into page 0. The user would confirm a date in the picker and land 5000 days in the past.

`pickerSelectionOf` has the same flaw followed by a multiplication. If both steps wrap for an empty text, the result is -210,866,803,200,000 ms. That looks like an ordinary timestamp but lies thousands of years before our era, so a view has no way to recognise it as wrong.

Both functions should therefore get the epoch day from one place that can answer that there is none. I add `epochDayOf`, which returns an optional and is empty for an invalid date. The subtraction then exists once, behind the validity check. The alternative is an `isValid` test in each QML method, but `pickerConfirmPage` can also be called directly from C++ with a null today, and the formula would still be written twice.

For the confirm, the answer without a usable today is already part of the interface. The free function returns `std::nullopt` when nothing is selected, and the QML method turns that into null, on which the confirm only closes the picker. A page is a distance from today, so without today there is no page, and null is more honest than page 0 or today's page. For the example above, the new lines give null with an empty today and still give 5002 with "2025-11-03".

For the picker's first selection the QML method returns a double, so NaN is available, and these methods already treat NaN as an unset number. An unreadable date now yields NaN, and if the view passes that NaN back to the confirm, the confirm returns null. The two methods therefore agree without any extra check in the view. The free `pickerSelectionOf` returns `qint64` and cannot express NaN. I let an invalid date count as day 0 there, so the result is 0 rather than an overflow, and the QML method checks validity before calling it.

Two methods turn a JavaScript number into an integer, and each has its own NaN test and its own `std::clamp` before the cast. That is the other half of the same boundary, so I move it into `boundedInteger`, which returns nothing for NaN and otherwise bounds the number before casting. In `clampPage` the empty result becomes `TODAY_PAGE`, as it does now. The value 1e300 is still bounded to 10001 first and then clamped to 10000, and truncation toward zero is unchanged because the cast is the same.

Reading the selection out of the `QVariant` becomes `selectionFromValue`. It keeps the present rules: a null value, a value that does not convert to a number and a NaN all mean no selection, and anything beyond 8.64e15 in either direction is bounded to the range of a JavaScript date. `pickerConfirmPage` for views is then only a call and a conversion back. The null it returns must stay a `QVariant` made from `nullptr`, because an invalid `QVariant` would reach QML as undefined, so the comment that explains this stays beside that return.

`dateForPage` has a smaller overflow of its own. The expression `page - TODAY_PAGE` is computed in `int`, so any page below -2,147,478,648 overflows before `addDays` receives it. Widening `page` to `qint64` first is enough, because `addDays` takes a 64-bit count. For the smallest `int` the offset is now -2,147,488,648 days. The resulting date lies far outside the years that ISO text can represent, so the QML method returns an empty text. Ordinary pages give the same date as before.

`pageOfDate` for views needs care because it already has a defined answer. `daysTo` returns 0 when either date is invalid, so an unreadable text gives page 5000. I considered NaN here as well, for symmetry with the picker's selection. However, a view probably assigns this value to an integer index, where NaN would become 0 and send the pager to its first page. Staying on today's page matches what `clampPage` does with NaN, so I keep the result and state the rule in a comment.

None of this needs a change in the declarations. The helpers live in the unnamed namespace, the signatures stay the same, and the one new include is `<limits>` for the NaN. The existing expectations continue to hold because valid dates follow the same arithmetic: a selection in the last millisecond of a day still belongs to that day, selections 20000 days away still clamp to 10000 and 0, and an absent selection still gives no page. The comment about division truncating toward zero also remains true, since I do not alter the division.

New tests should pin down the boundary cases. The free `pickerConfirmPage` with a null `QDate` as today should return `std::nullopt`, and the QML method with an empty today should return null rather than an invalid `QVariant`. The QML `pickerSelectionOf` should return NaN for an empty text, and that NaN passed to the confirm should give null. The QML `pageOfDate` should still give 5000 for an unreadable date, and `dateForPage` with the smallest `int` is worth running under an overflow sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Converts between pager pages, dates and the date picker's milliseconds by counting whole days
  * from today. The free functions hold the arithmetic; PagerMathForQml parses ISO texts and
- * JavaScript numbers, calls them and converts the results back.
+ * JavaScript numbers, calls them and converts the results back. A text that is no date and a number
+ * that is NaN count as absent there; each method says what it answers then.
  */
 #include "ui/schedule/PagerMath.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintari {
 
@@ -17,11 +19,50 @@
 // Subtracting this from a Julian day gives days since 1 January 1970.
 const qint64 EPOCH_JULIAN_DAY = QDate(1970, 1, 1).toJulianDay();
 
+// The range of a JavaScript date, in milliseconds to either side of 1 January 1970.
+constexpr double JS_DATE_MAX_MSECS = 8.64e15;
+
+// Days since 1 January 1970; none for an invalid date, whose Julian day is the smallest qint64 and
+// would overflow in the subtraction.
+std::optional<qint64> epochDayOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - EPOCH_JULIAN_DAY;
+}
+
+// The date of an ISO text; an invalid date when the text is none.
+QDate dateFromIsoText(const QString &iso)
+{
+    return QDate::fromString(iso, Qt::ISODate);
+}
+
+// A JavaScript number as an integer, truncated toward zero; none for NaN. Bounding the double first
+// keeps the integer cast defined for infinities and huge values.
+std::optional<qint64> boundedInteger(double number, double lowest, double highest)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    return qint64(std::clamp(number, lowest, highest));
+}
+
+// The picker's selection as a view holds it; none for null, undefined, NaN and what is no number.
+std::optional<qint64> selectionFromValue(const QVariant &selectedMillis)
+{
+    bool ok = false;
+    const double millis = selectedMillis.toDouble(&ok);
+    if (selectedMillis.isNull() || !ok)
+        return std::nullopt;
+    // Beyond the range of a JavaScript date the pager is clamped anyway.
+    return boundedInteger(millis, -JS_DATE_MAX_MSECS, JS_DATE_MAX_MSECS);
+}
+
 } // namespace
 
 QDate dateForPage(const QDate &today, int page)
 {
-    return today.addDays(page - TODAY_PAGE);
+    // Widened to 64 bits before subtracting, so a page near the lowest int cannot overflow.
+    return today.addDays(qint64(page) - TODAY_PAGE);
 }
 
 qint64 pageOfDate(const QDate &today, const QDate &date)
@@ -43,18 +84,21 @@
 
 std::optional<int> pickerConfirmPage(std::optional<qint64> selectedMillis, const QDate &today)
 {
-    if (!selectedMillis)
+    // A page is a distance from today, so an invalid today gives none, as a missing selection does.
+    const std::optional<qint64> todayEpochDay = epochDayOf(today);
+    if (!selectedMillis || !todayEpochDay)
         return std::nullopt;
     // Division truncates toward zero, as the picker's own day arithmetic does.
     const qint64 epochDay = *selectedMillis / MSECS_PER_DAY;
     // With today at epoch day 10 and 1,036,800,000 ms selected, which is day 12, the page is 5000
     // + 12 - 10 = 5002.
-    return clampPage(TODAY_PAGE + epochDay - (today.toJulianDay() - EPOCH_JULIAN_DAY));
+    return clampPage(TODAY_PAGE + epochDay - *todayEpochDay);
 }
 
 qint64 pickerSelectionOf(const QDate &date)
 {
-    return (date.toJulianDay() - EPOCH_JULIAN_DAY) * MSECS_PER_DAY;
+    // An invalid date has no midnight; it counts as day 0 here, which keeps the result defined.
+    return epochDayOf(date).value_or(0) * MSECS_PER_DAY;
 }
 
 QString pickerLocaleTag(const QString &languageCode)
@@ -69,23 +113,22 @@
 
 QString PagerMathForQml::dateForPage(const QString &todayIso, int page) const
 {
-    return vintari::dateForPage(QDate::fromString(todayIso, Qt::ISODate), page).toString(Qt::ISODate);
+    // An unreadable today gives an empty text.
+    return vintari::dateForPage(dateFromIsoText(todayIso), page).toString(Qt::ISODate);
 }
 
 double PagerMathForQml::pageOfDate(const QString &todayIso, const QString &dateIso) const
 {
-    return double(vintari::pageOfDate(QDate::fromString(todayIso, Qt::ISODate),
-                                      QDate::fromString(dateIso, Qt::ISODate)));
+    // QDate counts 0 days to or from an invalid date, so an unreadable text stays on today's page.
+    return double(vintari::pageOfDate(dateFromIsoText(todayIso), dateFromIsoText(dateIso)));
 }
 
 int PagerMathForQml::clampPage(double page) const
 {
-    // A NaN (an unset number in the view) stays on today's page rather than reaching an integer cast.
-    if (std::isnan(page))
-        return TODAY_PAGE;
-    // Bounding the double first keeps the integer cast defined for infinities and huge values:
     // 1e300 becomes 10001 here, then 10000 in the integer clamp.
-    return vintari::clampPage(qint64(std::clamp<double>(page, PAGER_FIRST_PAGE - 1, PAGER_LAST_PAGE + 1)));
+    const std::optional<qint64> bounded = boundedInteger(page, PAGER_FIRST_PAGE - 1, PAGER_LAST_PAGE + 1);
+    // A NaN (an unset number in the view) stays on today's page.
+    return vintari::clampPage(bounded.value_or(TODAY_PAGE));
 }
 
 int PagerMathForQml::weekSwipeTarget(int currentPage, int weeks) const
@@ -95,22 +138,20 @@
 
 QVariant PagerMathForQml::pickerConfirmPage(const QVariant &selectedMillis, const QString &todayIso) const
 {
-    bool ok = false;
-    const double millis = selectedMillis.toDouble(&ok);
-    // The result is a null QVariant made from nullptr, which QML sees as null; an invalid QVariant
-    // would arrive as undefined.
-    if (selectedMillis.isNull() || !ok || std::isnan(millis))
-        return QVariant::fromValue(nullptr);
-    // Beyond the range of a JavaScript date the pager is clamped anyway.
-    const double bounded = std::clamp(millis, -8.64e15, 8.64e15);
     const std::optional<int> page =
-        vintari::pickerConfirmPage(qint64(bounded), QDate::fromString(todayIso, Qt::ISODate));
+        vintari::pickerConfirmPage(selectionFromValue(selectedMillis), dateFromIsoText(todayIso));
+    // Without a page the result is a null QVariant made from nullptr, which QML sees as null; an
+    // invalid QVariant would arrive as undefined.
     return page ? QVariant(*page) : QVariant::fromValue(nullptr);
 }
 
 double PagerMathForQml::pickerSelectionOf(const QString &dateIso) const
 {
-    return double(vintari::pickerSelectionOf(QDate::fromString(dateIso, Qt::ISODate)));
+    const QDate date = dateFromIsoText(dateIso);
+    // NaN is no selection: handed back to pickerConfirmPage it gives null.
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(vintari::pickerSelectionOf(date));
 }
 
 QString PagerMathForQml::pickerLocaleTag(const QString &languageCode) const
